The tick table sets the slide show interval to 0 for each of its cases. Nothing in it therefore shows how slide show steps behave when a fired timer message also brings a warning or the alarm, or when the count runs upwards. Please cover those combinations: steps in a count-up, on a warning's tick, on the alarm's tick and past the end, no step for the start value itself, and no step with the interval at 0. Also check that when the alarm's tick is a step, the new picture is on screen before the window is restored.

TickTable assigns s.SlideShowInterval = 0 in the setup of each case, so the slide show is out of play for the whole table. The loop then fires the window's timer, and the only thing it records per tick is whether a new "/warning.wav" entry appeared. If a tick changed the picture when it should not, or failed to change it when a warning fell on the same value, no check in this loop would notice.

These combinations matter because one tick can do several things at once. At 300 a countdown may owe both a warning and a step, and at 0 it may owe both the alarm and a step. timer_engine.h describes the tick as counting by mode, then the slide-show step, the warnings and the alarm. I therefore expect the step to happen whatever else the tick brings, and a check should hold the program to that.

I extend the existing table instead of building a second one. Its loop already sets up mode, start, limit and alarm flags, and it delivers ticks through fp.window.FireTimer, which is the path the running program uses. A separate slide show table would have to repeat that setup to reach the warnings and the alarm. Two more members in TickCase are enough: the interval, and the expected values at the steps. Both come last and have default initialisers, so the present rows stay as they are and mean "no slide show, no steps".

The step is recognised in the same way as the warning, by comparing state around FireTimer. I read CFNIndex before the tick and, if it differs afterwards, I store s.TimerValue. This needs no reset of the index between cases. The comment "1 to 2, round to 0, and on to 1 and 2" in the neighbouring slide show test shows that steps go round several pictures, so each step gives a different index, wherever the previous case ended. Recording values, and not just a count, means that a step on the wrong tick fails even if the number of steps is right.

The row that joins the alarm and the slide show starts a countdown at 12 with interval 5 and runs 12 ticks. Under the present lines the interval is forced to 0, so such a row could only confirm the end value 0, one alarm and a stopped timer. With the interval taken from the case, it also requires steps at 10, 5 and 0, and the last of these falls on the tick that sounds the alarm and stops the count.

The warning row starts at 301 with interval 60 and runs 241 ticks, which ends at 60. The first tick arrives at 300, so the 5 minute warning is due there, and the 1 minute warning is due on the last tick. The expected warnings are 300 and 60, and the expected steps are 300, 240, 180, 120 and 60. Both warnings therefore share their tick with a step, while the three steps between them stand alone.

For count-ups I take one row from 3 to 13 with the alarm off, which should step at 5 and 10, and one from 58 with TimerMax 60 and AllowNegative set. After 7 ticks the second is at 65, with one alarm at 60 and steps at 60 and 65. It matters that a count-up's steps follow the value and not the remaining time, but the first row does not separate the two: with TimerMax 60 the remaining time is also a multiple of 5 at those values, and the recorded list is in terms of the value. The limit of 60 does not tell them apart by itself, so I do not claim that in the comments.

The start value is an edge case of its own. A countdown from 10 with interval 5 begins on a multiple, but no tick has arrived there. Four ticks give 9, 8, 7 and 6, so the expected list is empty. The older rows gain a check too, since their empty steppedAt now says that an interval of 0 gives no step. The engine must already guard that value against a division by zero, so this is very probably what it does.

The table cannot show the order within a tick, because it compares only totals and values. A short separate test covers that: it clears the log after StartTimer, runs the alarm tick and compares positions. In both count directions the index goes from 1 to 2, and "/img2.bmp" must be drawn and redrawn before "window.Show 9", with the alarm sound after that. A user should not see the window come up with the old picture.

At gives the log's size for a missing entry, so ending that chain with a comparison against fp.log.size() also proves that the entries exist. I also require that "/img1.bmp" is not drawn as the background on that tick. I leave catch-up runs and the clock mode without slide show expectations, because I would be guessing at the intended behaviour there. The comment above the table needs to grow, to state when a step is due.

@@ -44,12 +44,17 @@
   std::vector<int32_t> warnedAt;  // the timer's value at each warning, in order
   int alarms;
   bool stillOn;
+  // Cases without a slide show leave these two out: an interval of 0 gives no steps.
+  int32_t slideShowInterval = 0;
+  std::vector<int32_t> steppedAt = {};  // expected: the timer's value at each step, in order
 };
 
 // Warnings and the alarm come when a tick brings the remaining time to exactly 300, 60 or 0. A
 // countdown has its value remaining, a count-up TimerMax minus its value: with 600, that gives
 // warnings at 300 and 540. A count started at 300 is at 299 after its first tick, so it gets no 5
 // minute warning. The alarm stops the timer unless AllowNegative is set.
+// A slide show step comes when a tick brings the value itself, in either direction, to a multiple
+// of the interval, whether or not the same tick also brings a warning or the alarm.
 TEST_F(TimerFixture, TickTable) {
   constexpr int32_t kTop = INT32_MAX;
   const TickCase cases[] = {
@@ -69,6 +74,13 @@
       {"continued at the limit", 1, kTop, kTop, 4, 1, 1, 1, 0, kTop, {}, 0, true},
       {"clock mode counts nothing", 3, 42, 60, 10, 1, 1, 1, 0, 42, {}, 0, true},
       {"unknown mode counts nothing", 0, 42, 60, 10, 1, 1, 1, 0, 42, {}, 0, true},
+      {"slide show in a count-up", 1, 3, 60, 10, 0, 0, 0, 0, 13, {}, 0, true, 5, {5, 10}},
+      {"slide show and warnings", 2, 301, 301, 241, 1, 1, 1, 0, 60, {300, 60}, 0, true, 60,
+       {300, 240, 180, 120, 60}},
+      {"slide show and alarm at 0", 2, 12, 12, 12, 1, 0, 0, 0, 0, {}, 1, false, 5, {10, 5, 0}},
+      {"slide show past the end", 1, 58, 60, 7, 1, 0, 0, 1, 65, {}, 1, true, 5, {60, 65}},
+      // The count starts on a multiple, but no tick arrives there.
+      {"no step at the start value", 2, 10, 10, 4, 1, 0, 0, 0, 6, {}, 0, true, 5, {}},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,19 +97,22 @@
     s.AlarmSound = 1;
     s.AlarmSoundFile = "/alarm.wav";
     s.WarningSoundFile = "/warning.wav";
-    s.SlideShowInterval = 0;
+    s.SlideShowInterval = c.slideShowInterval;
     s.TimerOn = 1;
     StartTimer(ctx);
     // The flag was set directly, without StartOrPause, so the menu text has to be brought in line
     // with it here.
     SetMenus(ctx);
     std::vector<int32_t> warnedAt;
+    std::vector<int32_t> steppedAt;
     for (int i = 0; i < c.ticks; ++i) {
-      // A warning is recognised by a new entry for its sound during this tick, and the value is
-      // read after the tick, when it has already moved.
+      // A warning is recognised by a new entry for its sound during this tick, a slide show step
+      // by a new picture index, and the value is read after the tick, when it has already moved.
       const int before = Count("sound.PlayWave /warning.wav");
+      const int32_t pictureBefore = s.CFNIndex;
       fp.window.FireTimer(kTickTimerId);
       if (Count("sound.PlayWave /warning.wav") != before) warnedAt.push_back(s.TimerValue);
+      if (s.CFNIndex != pictureBefore) steppedAt.push_back(s.TimerValue);
     }
     EXPECT_EQ(s.TimerValue, c.endValue);
     EXPECT_EQ(s.TimerOn != 0, c.stillOn);
@@ -106,6 +121,7 @@
     EXPECT_EQ(Count("window.Show 9"), c.alarms);  // restored once per alarm
     EXPECT_EQ(Count("sound.PlayWave /alarm.wav"), c.alarms);
     EXPECT_EQ(warnedAt, c.warnedAt);
+    EXPECT_EQ(steppedAt, c.steppedAt);
     // Cases that run on leave the timer armed, which must not carry over into the next case.
     StopTimer(ctx);
   }
@@ -205,6 +221,43 @@
   EXPECT_EQ(steps, 4);  // 1 to 2, round to 0, and on to 1 and 2
 }
 
+// When the alarm's tick is also a slide show step, the new picture is on screen before the window
+// is restored, so that the window does not come up with the old one.
+TEST_F(TimerFixture, AlarmTickShowsItsSlideShowStepBeforeTheRestore) {
+  struct EndCase {
+    const char* name;
+    int32_t mode;
+    int32_t start;  // one tick from the end
+  };
+  const EndCase cases[] = {
+      {"countdown", main_mode::CountDown, 1},
+      {"count-up", main_mode::CountUp, 59},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings& s = ctx.settings;
+    s.MainMode = c.mode;
+    s.TimerValue = c.start;
+    s.TimerMax = 60;
+    s.DisplayMode = display_mode::Image;
+    s.SlideShowInterval = 10;
+    s.CFNIndex = 1;
+    s.CFN = "/img1.bmp";
+    s.AlarmSoundFile = "/alarm.wav";
+    s.TimerOn = 1;
+    StartTimer(ctx);
+    fp.surface.logDrawing = true;
+    fp.log.clear();
+    TimerTick(ctx);
+    EXPECT_EQ(s.CFNIndex, 2);
+    EXPECT_EQ(Count("surface.DrawBackgroundPicture /img1.bmp"), 0);
+    EXPECT_LT(At("surface.DrawBackgroundPicture /img2.bmp"), At("surface.Redraw"));
+    EXPECT_LT(At("surface.Redraw"), At("window.Show 9"));
+    EXPECT_LT(At("window.Show 9"), At("sound.PlayWave /alarm.wav"));
+    EXPECT_LT(At("sound.PlayWave /alarm.wav"), fp.log.size());
+  }
+}
+
 TEST_F(TimerFixture, DrawsOnlyWhileRunningAndOnlyTheLastOfACatchUp) {
   AppSettings& s = ctx.settings;
   s.TimerValue = 100;
